When a chart's PDF fails, the user reads only "the PDF could not be made", with no cause, and a program that asks for the PDF's bytes gets an empty result and no message. A chart scaled down to the largest page, a refused page size and a replaced `QT_QPA_PLATFORM` also pass in silence. Failures should state their cause after the present wording. Problems should be logged as warnings, and details on scaling, output size and platform should be available on request under the logging category `chart.pdf`, including on the command line. PDFs that succeed today should stay the same.

The weak point is how failure leaves the PDF code. When `painter.begin(&writer)` returns false, `pdfBytes` returns an empty `QByteArray`, and `writePdf` turns any empty result into "the PDF could not be made". The page size is known at the moment of failure, but it is dropped there. The chart tab and the command line's PDF writer both hand an error string to `writePdf`, so this sentence is probably all that a user gets to read.

Other events leave no trace at all. `setPageSize` returns a bool that is ignored, and so does `painter.end()`. The `shrink` factor can reduce a large chart considerably without a word. On the command line, the message handler prints only `QtCriticalMsg` and `QtFatalMsg`, so even a warning added to this code would be swallowed there. Any logging has to deal with that handler as well.

I want the cause to travel with the failure, so the body of `pdfBytes` becomes an internal `makePdf` that takes a `reason` string. The signature of `pdfBytes` is declared in a header and has to stay, so it becomes a thin wrapper. `writePdf` calls `makePdf` directly and appends the reason to the existing sentence. Keeping that sentence as the prefix means that anything looking for those words at the start still finds them.

The wrapper has no error parameter, so it logs the reason as a warning when the result is empty. `writePdf` does not log the same failure, because its caller already receives the text and would otherwise probably show it twice. I considered having `writePdf` keep calling `pdfBytes` and logging only there, but then the error string would stay as vague as it is now.

There are two causes to report. If the painter cannot start, the reason gives the page size in points. If painting goes through but the buffer is still empty, the reason is that no bytes were written. Both paths fill `reason`, so the message never ends in a bare colon. The emptiness check belongs after the inner block, once the writer has been destroyed, because that is where `bytes` is returned today.

A refused page size and an unclean `painter.end()` are different, because today the code carries on after both. Turning them into failures would take away a PDF that the user currently gets. I log them as warnings and let the work continue, which keeps the results the same while making an odd page explainable.

For the notes I use a Qt logging category, `chart.pdf`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the info and debug messages stay off until a logging rule such as `chart.pdf=true` turns them on. Printing straight to stderr would be simpler, but it would make every scaled chart noisy and give the user no switch. I leave the chart's title out of all messages, since it may well contain a person's name.

Take a layout 20000 points wide and 800 high. With the margin of 18 on each side it needs 20036 x 836 points, and `shrink` is 14400 / 20036, about 0.719. Today the page comes out 14400 points wide and nothing says so. With the category enabled, the log says that the chart needs 20036 x 836 points and is scaled to 71.9% for the largest page of 14400 points. A 400 x 300 layout gives a page of 436 x 336 and a `shrink` of 1, so it produces no scaling note. If `painter.begin` failed for that smaller chart, the error would now read "the PDF could not be made: painting could not start on a page of 436 x 336 points" instead of stopping before the colon.

The handler in `ensureGuiApplication` gets one more condition: a message whose category is `chart.pdf` is printed whatever its type. The filtering by level has already happened by then, so a disabled note never reaches the handler. `qstrcmp` accepts a null category, which makes the comparison safe for messages that carry none. Qt's own warnings remain hidden, as the comment there intends, and that comment needs to mention the new exception.

The platform choice deserves a note too. When there is no display and `QT_QPA_PLATFORM` names something like `xcb`, the code replaces it with `offscreen` silently. The note has to come after the `QGuiApplication` is constructed, because Qt reads the logging rules from the environment during that construction, and an earlier message would be dropped even with the rule set. Comparing the saved `platform` value with the current variable tells whether a named platform was replaced. An empty value is not reported as replaced, since the user chose nothing.

A test can install its own message handler, enable the category, and check that the 20000 x 800 layout produces the scaling note while the 400 x 300 layout does not. It should also check that both still return non-empty bytes. With no rules set, neither chart should log an info or debug message. The failure of `painter.begin` is hard to provoke through these functions, so its wording will probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,9 @@
 constexpr double kLargestPage = 14400;
 constexpr double kPageMargin = 18;
 
+// Warnings show by default; a logging rule such as "chart.pdf=true" turns on the other notes.
+Q_LOGGING_CATEGORY(pdfLog, "chart.pdf", QtWarningMsg)
+
 }  // namespace
 
 void paintOnPage(QPainter& painter, const Layout& layout, const QRectF& page) {
@@ -30,38 +34,72 @@
     painter.restore();
 }
 
-QByteArray pdfBytes(const Layout& layout, const std::string& title) {
+namespace {
+
+// The PDF of the chart; empty, with the cause in reason, when it could not be made.
+QByteArray makePdf(const Layout& layout, const std::string& title, std::string& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const double width = std::max(layout.width, 1.0) + 2 * kPageMargin;
     const double height = std::max(layout.height, 1.0) + 2 * kPageMargin;
     const double shrink = std::min({1.0, kLargestPage / width, kLargestPage / height});
+    const QSizeF paper(width * shrink, height * shrink);
+    if (shrink < 1) {
+        qCInfo(pdfLog,
+               "the chart needs %.0f x %.0f points; scaled to %.1f%% for the largest page of "
+               "%.0f points",
+               width, height, shrink * 100, kLargestPage);
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Kinloom"));
-        writer.setPageSize(QPageSize(QSizeF(width * shrink, height * shrink), QPageSize::Point,
-                                     QString(), QPageSize::ExactMatch));
+        if (!writer.setPageSize(
+                QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+            qCWarning(pdfLog, "the page size of %.0f x %.0f points was refused", paper.width(),
+                      paper.height());
+        }
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        if (!painter.begin(&writer)) return {};
+        if (!painter.begin(&writer)) {
+            reason = QString::asprintf("painting could not start on a page of %.0f x %.0f points",
+                                       paper.width(), paper.height())
+                         .toStdString();
+            return {};
+        }
         // Device units to points, then the margin.
         const double perPoint = writer.resolution() / 72.0 * shrink;
         painter.scale(perPoint, perPoint);
         painter.fillRect(QRectF(0, 0, width, height), Qt::white);
         painter.translate(kPageMargin, kPageMargin);
         paintChart(painter, layout);
-        painter.end();
+        if (!painter.end()) qCWarning(pdfLog, "painting the PDF did not end cleanly");
     }
+    if (bytes.isEmpty()) {
+        reason = "no bytes were written";
+    } else {
+        qCDebug(pdfLog, "made a PDF of %lld bytes from %zu boxes and %zu lines",
+                static_cast<long long>(bytes.size()), layout.boxes.size(), layout.lines.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray pdfBytes(const Layout& layout, const std::string& title) {
+    std::string reason;
+    const QByteArray bytes = makePdf(layout, title, reason);
+    if (bytes.isEmpty()) qCWarning(pdfLog, "the PDF could not be made: %s", reason.c_str());
     return bytes;
 }
 
 bool writePdf(const Layout& layout, const std::string& path, const std::string& title,
               std::string* error) {
-    const QByteArray bytes = pdfBytes(layout, title);
+    std::string reason;
+    const QByteArray bytes = makePdf(layout, title, reason);
     if (bytes.isEmpty()) {
-        if (error) *error = "the PDF could not be made";
+        if (error) *error = "the PDF could not be made: " + reason;
         return false;
     }
     return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), error);
@@ -81,10 +119,11 @@
     if (platform.isEmpty() || (!display && platform != "offscreen" && platform != "minimal"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes on its platform (no runtime folder, say) are no concern of a command line's
-    // user; its errors still show.
+    // user; its errors still show, and so does whatever the logging rules let through of pdfLog.
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
+            if (type == QtCriticalMsg || type == QtFatalMsg ||
+                qstrcmp(context.category, pdfLog().categoryName()) == 0)
                 fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         });
     static int argc = 1;
@@ -93,6 +132,12 @@
     // Lives to the end of the program, as Qt's fonts expect.
     static auto* application = new QGuiApplication(argc, argv);
     (void)application;
+    // Only now: Qt reads the logging rules while it makes the application.
+    if (!platform.isEmpty() && platform != qgetenv("QT_QPA_PLATFORM")) {
+        qCInfo(pdfLog, "no display: QT_QPA_PLATFORM=%s is replaced by offscreen",
+               platform.constData());
+    }
+    qCDebug(pdfLog, "running on the Qt platform %s", qPrintable(QGuiApplication::platformName()));
     return true;
 }
 
